Algorithm 51, the Lanczos-2 filter, computes both of its passes on the calling thread, although algorithm 41 already spreads its rows over the worker pool. The filter weighs several source pixels for every destination value in two passes, so a large picture holds up the frame or the load that asked for it while the other processors may be idle. Spread the rows of both passes over the workers. The resulting bytes must be the same whatever the worker count, and the filter must still work when no worker threads run.

ResampleCgLanczos works in two passes. The first takes each of the H source rows and writes newW pixels into the temporary image tmp, and the second computes each of the newH destination rows from the rows of tmp. Both are plain loops around LanczosLine that run on the calling thread from the first row to the last. Nothing in them involves the worker pool.

That is a poor match for the cost of the work. A Lanczos destination value is a weighted sum over a run of source positions, and the run grows as the picture shrinks. The producers of the pool run on the thread that runs the frame step or loads, so the whole cost lands where a delay is noticed. Algorithm 41, by contrast, already runs its rows as jobs of kind 41.

The loops are easy to split. In the first pass a row of tmp depends only on the same row of src and on the weight tables. In the second, a row of dst depends only on tmp and on the tables. PrepareLanczosResample and BuildLanczosWeights fill gLanczosTables before each pass, and the passes only read it. The one thing shared and written is the accumulator: the first pass uses the local pixelSums, and the second uses the heap block sums, which every destination row reuses in turn.

I therefore give each pass a batch of its own. RunLanczosPass fills one job record per worker with a band of rows from WorkerBandRow and calls RunWorkerBatch, which returns once every job has run. That return matters twice. The second pass rebuilds gLanczosTables and reads tmp, so no job of the first pass may still be running by then, and after the second pass the function frees sums and the weights. With the batch call as a barrier, the order of the steps stays as it is now.

The accumulators need the most care. If two jobs shared sums in the second pass, they would mix their totals and write wrong pixels. I allocate newW * 4 entries for each job in a single KtMalloc, and job k gets the part that starts at k * newW * 4. The first pass needs only four entries at a time, so each job keeps its own pixelSums on its stack, which also avoids neighbouring threads writing to the same cache line for a narrow result. Keeping one allocation rather than one per job means there is no new point of failure and no partial cleanup to write.

I read WorkerBatchCapacity once, before that allocation, and pass the same n to both passes. Reading it again inside each pass would be shorter, but the size of sums and the number of jobs writing into it would then come from separate calls. If the second answer were larger, the last job would write past the block. One value for the allocation and both batches rules that out.

Take a 1920 x 1080 picture scaled to 1280 x 720. At present the calling thread computes 1080 rows of tmp and then 720 rows of dst, and sums holds 5120 entries. With four workers, the first pass becomes four bands that should be about 270 rows each and the second four bands of about 180. The sums block grows to 20480 entries, which is 163840 bytes instead of 40960. Even at the largest width of 8192 it reaches only one megabyte, which is small next to the pictures involved.

A small case is a source of a single row with four workers. The first pass then has one row to share among four jobs, so some bands have to be empty. The handler loops from LJ_FIRST while the row is below LJ_END, so an empty band does nothing and the remaining job computes the row. With no threads running, WorkerBatchCapacity gives 1, the only band covers all rows, and RunWorkerBatch runs it on the calling thread. That is the same sequence of LanczosLine calls as today.

The output bytes do not change with the split. Every LanczosLine call gets the same source line, step, length and index as before, and only the thread and the accumulator differ. The accumulator carries nothing from one row to the next, because the present second pass already hands the same sums to each row in turn without clearing it in between. LanczosLine must therefore reset it itself.

The jobs need a kind of their own. WorkerJobType has no entry for this filter, but registration accepts any number below 1024, and 51 is free there and matches the algorithm's number, as 41 does for the bilinear resampler. I keep the constant private to this source, since only this code posts such jobs. RegisterResampleJobs registers the handler along with kind 41, so start-up needs no further call. A direct call may come before start-up has registered anything, so RunLanczosPass registers the handlers itself if the entry is still empty.

I could move only the second pass to the workers, since it touches whole rows and has the larger accumulator. That would leave the first pass, which covers the full source height, on one thread, and for a strong reduction it is probably the heavier of the two. One handler with a flag for the direction serves both and costs only a branch per row. I also considered splitting the second pass by columns, which would need smaller accumulators, but it would have several threads writing into the same destination row for no real gain.

A test should run ResampleCgLanczos on the same picture with one worker and with four and compare all bytes, once for an enlargement and once for a reduction. It should include a source and a result with fewer rows than workers, and a result one pixel wide, where each accumulator part has only four entries. An allocation failure on sums should still give -1 with dst untouched, as the function's contract promises, because the number of allocations in the function stays the same.

@@ -1,5 +1,5 @@
 // Resampling a layer's image: the buffer choice, the bicubic and the threaded
-// bilinear resamplers, and the Lanczos-2 filter.
+// bilinear resamplers, and the threaded Lanczos-2 filter.
 #include "graphics/ops/image_resample.h"
 
 #include <cmath>
@@ -275,9 +275,15 @@
     }
 }
 
+// The kind of the jobs that run a band of one Lanczos pass: the algorithm's
+// number, as for kind 41. Only this file posts them.
+static const int kJobLanczosPass = 51;
+static void RunLanczosPassJob(WorkerJob *job);
+
 void RegisterResampleJobs(void)
 {
     RegisterWorkerJobHandler(JobScaleBilinearWeighted, RunScaleBilinearWeightedJob);
+    RegisterWorkerJobHandler(kJobLanczosPass, RunLanczosPassJob);
 }
 
 void ResampleCgThreaded(uint8_t *dst, const uint8_t *src, int64_t x1c, int64_t y1c, int64_t x2c, int64_t y2c,
@@ -343,7 +349,8 @@
 }
 
 // One pass's tables: per destination index the first and last source index
-// and its weights (16.16), `stride` entries per index.
+// and its weights (16.16), `stride` entries per index. Filled before the
+// pass's batch is posted; its jobs only read them.
 struct LanczosTables {
     int32_t first[kScaleSideMax + 64];
     int32_t last[kScaleSideMax + 64];
@@ -457,6 +464,64 @@
     const uint8_t *nearest = in + (size_t)NearestIndex(i, s) * step;
     for (size_t k = 0; k < n; k += 4)
         LanczosValue(out + k, sums + k, total, allZero, nearest + k);
+}
+
+enum {
+    LJ_HORIZONTAL = 0,  // 1: the pass along the rows, 0: along the columns
+    LJ_FIRST,           // first destination row of the band
+    LJ_END,             // end row of the band
+    LJ_W,
+    LJ_H,
+    LJ_NEWW,
+    LJ_DST,
+    LJ_SRC,
+    LJ_SUMS  // newW * 4 entries that only this job uses
+};
+
+// The body of job kind 51: a band of destination rows of one pass.
+static void RunLanczosPassJob(WorkerJob *job)
+{
+    const WorkerJobParam *p = job->params;
+    int W = (int)p[LJ_W].i, H = (int)p[LJ_H].i, newW = (int)p[LJ_NEWW].i;
+    uint8_t *dst = (uint8_t *)p[LJ_DST].p;
+    const uint8_t *src = (const uint8_t *)p[LJ_SRC].cp;
+    int64_t *sums = (int64_t *)p[LJ_SUMS].p;
+    size_t rowBytes = (size_t)newW * 4;
+    int64_t pixelSums[4];
+    for (int64_t y = p[LJ_FIRST].i; y < p[LJ_END].i; y++) {
+        uint8_t *out = dst + (size_t)y * rowBytes;
+        if (!p[LJ_HORIZONTAL].i) {
+            LanczosLine(out, src, rowBytes, rowBytes, H, (int)y, sums);
+            continue;
+        }
+        const uint8_t *in = src + (size_t)y * W * 4;
+        for (int i = 0; i < newW; i++)
+            LanczosLine(out + (size_t)i * 4, in, 4, 4, W, i, pixelSums);
+    }
+}
+
+// Runs one pass, its tables filled, as n jobs over `rows` destination rows;
+// sums holds newW * 4 entries for each job.
+static void RunLanczosPass(int horizontal, uint8_t *dst, const uint8_t *src, int W, int H, int newW,
+                           int rows, int64_t *sums, int n)
+{
+    if (!gWorkerJobHandlers[kJobLanczosPass])
+        RegisterResampleJobs();
+    for (int k = 0; k < n; k++) {
+        WorkerJob *job = &gWorkerPool.jobs[k];
+        WorkerJobParam *p = job->params;
+        job->jobType = kJobLanczosPass;
+        p[LJ_HORIZONTAL].i = horizontal;
+        p[LJ_FIRST].i = WorkerBandRow(rows, k, n);
+        p[LJ_END].i = WorkerBandRow(rows, k + 1, n);
+        p[LJ_W].i = W;
+        p[LJ_H].i = H;
+        p[LJ_NEWW].i = newW;
+        p[LJ_DST].p = dst;
+        p[LJ_SRC].cp = src;
+        p[LJ_SUMS].p = sums + (size_t)k * newW * 4;
+    }
+    RunWorkerBatch(n);
 }
 
 int ResampleCgLanczos(uint8_t *dst, const uint8_t *src, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int W,
@@ -475,7 +540,9 @@
     size_t needV = LanczosEntries(0, W, H, newW, newH);
     if (needV > need)
         need = needV;
-    int64_t *sums = (int64_t *)KtMalloc((size_t)newW * 4 * sizeof(int64_t));
+    // Sums for each job; both passes run with this same job count.
+    int n = WorkerBatchCapacity();
+    int64_t *sums = (int64_t *)KtMalloc((size_t)n * newW * 4 * sizeof(int64_t));
     if (need > t.capacity) {
         int32_t *grown = (int32_t *)KtRealloc(t.weights, need * sizeof(int32_t));
         if (grown) {
@@ -491,15 +558,10 @@
     }
     PrepareLanczosResample(1, W, H, newW, newH);
     BuildLanczosWeights(1, newW, newH);
-    int64_t pixelSums[4];
-    for (int y = 0; y < H; y++)
-        for (int i = 0; i < newW; i++)
-            LanczosLine(tmp + ((size_t)y * newW + i) * 4, src + (size_t)y * W * 4, 4, 4, W, i, pixelSums);
+    RunLanczosPass(1, tmp, src, W, H, newW, H, sums, n);
     PrepareLanczosResample(0, W, H, newW, newH);
     BuildLanczosWeights(0, newW, newH);
-    size_t rowBytes = (size_t)newW * 4;
-    for (int i = 0; i < newH; i++)
-        LanczosLine(dst + (size_t)i * rowBytes, tmp, rowBytes, rowBytes, H, i, sums);
+    RunLanczosPass(0, dst, tmp, W, H, newW, newH, sums, n);
     free(sums);
     free(t.weights);
     t.weights = nullptr;
